Every step of a path-following power works out the sine and cosine of its direction twice each, even when the direction is 0 and the path is not turned at all. This runs for each such power on every frame, so a screen full of them repeats needless trigonometry. Make the step cheaper, while powers on finite paths keep landing on the same points as today.

The step converts `direction` to radians, then evaluates `std::cos(d)` and `std::sin(d)` for `sx` and both again for `sy`. That is four library calls in the source for one angle that cannot change between the two expressions. An optimising compiler may fold the repeated calls, but an unoptimised build probably does not. No build avoids the remaining pair when the angle is zero, because `direction` is only known at run time.

Zero is worth treating specially because it is the default. `ProjectileCircularParty` passes only a position to the base constructor, and `ProjectileGreenLeaf` and `ProjectileRedFlame` pass only `Adding::Later`, so all of them start with direction 0. Whether the latter two are given another heading later still has to be checked, but a direction that does change is simply read again in the next step. I therefore put the rotation in a small file-local function, `turnedBy`. It returns the point as it is for 0 degrees, and otherwise computes one cosine and one sine and uses them for both coordinates.

Keeping the sine and cosine between steps would save more for turned paths, but I decide against it. `direction` is a public field that anyone may write at any moment, so stored values would need a comparison with the last direction and extra members in the class. A single stored pair shared by the whole file would be overwritten constantly when powers with different directions are in play. Special cases for 90 or 180 degrees are also tempting, but `std::cos` of the rounded half pi is not exactly 0, so exact quarter turns could shift results slightly. At 0 the cosine is exactly 1 and the sine exactly 0, so the shortcut agrees with the full formula.

Take the path point (3, 20), an origin of (100, 50) and direction 0. The present lines compute 3 * 1 - 20 * 0 + 100 = 103 and 3 * 0 + 20 * 1 + 50 = 70, after asking for four trigonometric values. The new lines give the same (103, 70) and ask for none. With direction 90 and the point (0, 10), both versions give (90, 50) from that origin, but the new one evaluates one cosine and one sine. The origin is still added after the rotation, so the order of the arithmetic stays the same.

Negative zero compares equal to 0 and takes the shortcut too, which is right. The one input that differs is a path point with an infinite or NaN coordinate at direction 0: today infinity or NaN times zero makes the other coordinate NaN, whereas the shortcut leaves that coordinate alone. No sensible path produces such a point. The `atan2` for `rotationFollowsMovement` depends on the movement of each step, so it stays. A test should pin the screen position at directions 0 and 90, and should also change `direction` between two steps to show that the new value takes effect at once.

@@ -15,6 +15,22 @@
 #include "game/powers/PowerProjectile.hpp"
 
 namespace game {
+
+namespace {
+
+/// The point turned about (0, 0) by an angle in degrees. A standard rotation: with 90 degrees, the path
+/// point (0, 10) becomes (-10, 0), which lies left of the origin.
+Vector2D turnedBy(const Vector2D& point, double degrees) {
+    // 0 is the default direction: such a path stays as it is and needs no sine or cosine.
+    if (degrees == 0) return point;
+    const double radians = degrees * std::numbers::pi / 180;
+    // Worked out once for both coordinates: this runs for every follower in every step.
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+}
+
+}  // namespace
 
 PowerProjectileFunctionFollower::PowerProjectileFunctionFollower(Key key, const Settings& settings)
     : Power(key, "functionProjectile", nullptr, settings.adding),
@@ -62,12 +78,10 @@
     // The result object is reused between steps, so an override must write both x and y or the old
     // value stays.
     followedFunction(dt, currentTime_, functionResult_);
-    const double d = direction * std::numbers::pi / 180;
-    const double fx = functionResult_.x, fy = functionResult_.y;
-    // A standard rotation: with direction 90, the path point (0, 10) becomes (-10, 0), which lies
-    // left of the origin.
-    const double sx = fx * std::cos(d) - fy * std::sin(d) + functionZeroX;
-    const double sy = fx * std::sin(d) + fy * std::cos(d) + functionZeroY;
+    // The direction is read anew each step, since a kind may change it in flight.
+    const Vector2D turned = turnedBy(functionResult_, direction);
+    const double sx = turned.x + functionZeroX;
+    const double sy = turned.y + functionZeroY;
     setScreenPosition(sx, sy);
     if (rotationFollowsMovement) {
         // atan2 measures from the +x axis, so 90 is added: a step up the screen gives -90 + 90 =
